Two of the command queue tests hold one thread back until another reaches a given point: the long entry that the main loop must release, and the stop that must not begin before the first entry runs. Each spells out its own mutex, condition variable and flag, plus the locking and notifying around them. That plumbing hides what the tests are about, and a slip in either copy could make a test hang or race. State this handshake once and let both tests read as "wait" and "open", with their checks and the order of events unchanged.

Two tests here need the same small thing: one thread must not go on until another says so. In the first, the worker's entry blocks until a task on the main loop releases it. In the second, the test thread blocks until the first entry has begun, and only then calls queue.stop(). Both do it with a local gate_mutex, a condition variable and a plain bool, and both repeat the steps of locking, setting the flag, unlocking and notifying on one side, and locking and waiting with a predicate on the other.

The steps are correct today, so this is not a bug fix. The trouble is that they are written out twice, under different names: gate_opened with gate in one test, gate_cv with started in the other. A reader has to check each copy for the usual mistakes, such as setting the flag outside the lock or waiting without a predicate. The second test is about what stop() does to a running entry, yet a good share of its lines concerns the handshake before that call.

I want a small helper class next to the other test helpers, called Gate, which owns the mutex, the condition variable and the flag. It has two operations: open() sets the flag under the lock and notifies after releasing it, and wait() blocks until the flag is true. The gate never closes again, because both tests use it for a single event. In the first test the object stays named gate, so the existing comment about the main loop opening the gate remains true. In the second I call it started, so that the test thread's line reads started.wait().

A std::latch with a count of one, or a std::promise<void> with its future, would also serve. Either would need another include and would bring its own vocabulary of counting down or setting values, whereas the comment in the first test already speaks of opening a gate. The helpers around it are also plain classes over a mutex, and the headers for std::mutex and std::condition_variable are already in use. A std::atomic<bool> polled in a loop would be shorter still, but it would replace a blocking wait with a busy one, and I see no reason to accept that.

Timing is the point to be careful about. If open() runs before wait(), the flag is already true, the predicate holds at once and wait() returns without needing a notification, exactly as the present code behaves. If wait() comes first, the thread sleeps and the notification wakes it. I use notify_all instead of notify_one, since anything waiting at an open gate should pass. Each test has one waiter, so this makes no difference to them. The first test's entry currently holds its lock until the lambda returns, while wait() releases it on return. Nothing in that lambda touches shared state afterwards; it only returns the text "long".

Lifetime matters too, because the worker uses the gate. In both tests the three locals sit above the declaration of the queue, and I put the Gate in the same position. The queue's destructor stops the worker, and stop() returns only once the worker has ended, so the queue is destroyed first and the worker cannot touch a dead gate.

Take the stopping test as an example. Today started is false, the test thread blocks, the entry sets started to true and notifies, then sleeps 50 milliseconds and sets finished to true. The test thread calls queue.stop() after the signal, and the checks expect finished to be true and later_runs to be 0. With the gate, the entry calls started.open() at the same point, before the same sleep, and the test thread passes started.wait() at the same point, so the expected values are again true and 0.

No new test case is needed, since the two tests exercise both operations of the helper, from both directions: the main loop releasing the worker, and the worker releasing the test thread. What must stay pinned down is the order. The wait before queue.stop() is essential, because stop() drops entries not yet started, and without it the first entry could be dropped and finished would stay false. The expectations themselves therefore stay as they are.

@@ -47,6 +47,27 @@
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<CommandQueue::Task> tasks_;
+};
+
+// Holds back the threads that wait at it until another opens it, for good.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 // What happened, in order, from whichever thread.
@@ -116,17 +137,14 @@
 
 TEST(CommandQueue, TheMainLoopServesOtherWorkWhileALongEntryRuns) {
   FakeMainLoop loop;
-  std::mutex gate_mutex;
-  std::condition_variable gate_opened;
-  bool gate = false;
+  Gate gate;
   bool long_answered = false;
   bool other_work_done = false;
   CommandQueue queue([&loop](CommandQueue::Task t) { loop.post(std::move(t)); });
   queue.push(
       Where::worker,
       [&]() -> Answer {
-        std::unique_lock lock(gate_mutex);
-        gate_opened.wait(lock, [&] { return gate; });
+        gate.wait();
         return std::string("long");
       },
       [&](Answer) { long_answered = true; });
@@ -134,11 +152,7 @@
   // this only ends if the main loop runs meanwhile.
   loop.post([&] {
     other_work_done = true;
-    {
-      std::lock_guard lock(gate_mutex);
-      gate = true;
-    }
-    gate_opened.notify_one();
+    gate.open();
   });
   loop.run_until([&] { return long_answered; });
   EXPECT_TRUE(other_work_done);
@@ -175,20 +189,14 @@
 // whole), and nothing queued behind it starts.
 TEST(CommandQueue, StoppingLetsTheRunningEntryEndAndDropsTheRest) {
   FakeMainLoop loop;
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool started = false;
+  Gate started;
   std::atomic<bool> finished = false;
   std::atomic<int> later_runs = 0;
   CommandQueue queue([&loop](CommandQueue::Task t) { loop.post(std::move(t)); });
   queue.push(
       Where::worker,
       [&]() -> Answer {
-        {
-          std::lock_guard lock(gate_mutex);
-          started = true;
-        }
-        gate_cv.notify_one();
+        started.open();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
         return std::string("long");
@@ -202,10 +210,7 @@
         },
         [](Answer) {});
   }
-  {
-    std::unique_lock lock(gate_mutex);
-    gate_cv.wait(lock, [&] { return started; });
-  }
+  started.wait();
   queue.stop();
   EXPECT_TRUE(finished);
   EXPECT_EQ(later_runs, 0);
